Teaching the program from a text file spoils words that hold characters the reader does not see as separate. In a UTF-8 text, «й» or «ё» may be stored as a plain letter and a combining mark, and a vowel may carry a stress accent. Those marks arrive as question marks inside the word. Soft hyphens, zero-width joiners and similar invisible characters get in the way too.

The text handed over for learning should hold such words whole. That includes a word divided by a soft hyphen at a line end. Otherwise fragments are counted and later offered as suggestions.

ReadTextToLearn does three things today: it reads the file up to kMaxTextToLearnBytes, passes the bytes to DecodeDocument, and returns cp1251::Encode(document.text). Encode is called with its defaults, so a character without a code in code page 1251 becomes '?', and the count of such characters is dropped. For a document that will be saved again this would matter as data loss. Here the result only feeds the word counts, so what matters is whether the words come out whole.

They do not when the text uses combining marks. Take «мой» stored as м, о, и, U+0306. DecodeDocument yields four UTF-16 units, U+0306 has no code, and the function returns «мои?». The word counted is then «мои», which is a real but different word, so the mistake is hard to notice. The stressed «за́мок», with U+0301 after the а, becomes «за?мок», which leaves two fragments, «за» and «мок». Since '?' also ends a sentence, the link between neighbouring words is probably lost at that point as well.

The soft hyphen fails in another way. U+00AD does have a code in code page 1251, so it survives encoding, but cp1251::IsLetter counts only Latin letters, Ё, ё and А-я as letters. Hence «сло», U+00AD, «во» reaches the learner with a non-letter in the middle and probably splits there. The characters U+200C, U+200D, U+2060 and U+FEFF have no code and turn into '?', with the same effect as a stress mark.

The repair belongs between decoding and encoding, in ReadTextToLearn itself. After Encode the information is gone, because a '?' that was a breve looks like a '?' the author typed. Changing DecodeDocument or Encode would be wrong, since both are general: a document's text has to keep its soft hyphens and accents, and only the learning path can afford to discard them. The Suggestions class receives code page 1251 bytes, so it is too late there as well.

For the marks I compose first and drop second. Simply deleting every character from U+0300 to U+036F would repair «за́мок» but would still turn «мой» into «мои». So a small table, kMarkedLetters, maps и with U+0306 to й and е with U+0308 to ё, in both cases of the letter. WithMark looks the pair up and otherwise returns the letter unchanged, which amounts to dropping the mark. I keep the table to these four pairs because they are the only marked letters that cp1251::IsLetter accepts. A full Unicode normalisation would need another library and would gain nothing for the words counted here.

With this, м, о, и, U+0306 gives «мой», and the stressed «за́мок» gives «замок». When two marks follow one letter they are handled in turn: е, U+0308, U+0301 becomes ё at the first mark and stays ё at the second. A mark at the very start of the text has no letter before it, so it passes through and still becomes '?'. A precomposed é also remains '?', because it is a single character without a code and not a letter with a mark after it.

Among the invisible characters I remove the soft hyphen, the two zero-width joiners, the word joiner and U+FEFF. I leave out U+200B, the zero-width space, on purpose: it marks a place where a line may break and can separate words, so removing it could glue two of them together. One cost remains with the soft hyphen. An old code page 1251 text that uses byte 0xAD as an ordinary visible hyphen will have the parts of a compound joined. I accept that, because the character means an optional division inside a word.

A soft hyphen directly before a line end needs one more step. Removing only the hyphen from «сло», U+00AD, '\n', «во» would leave the two halves on separate lines. I therefore skip the '\n' too, but only when the last character kept and the first one of the next line are both letters. A soft hyphen before an empty line or an indented one loses only itself, so paragraph boundaries stay. DecodeDocument has already turned CR LF and a lone CR into '\n', so a single comparison covers all line-end styles. An ordinary '-' at a line end stays as it is, since it may belong to a compound.

The limit for these files is 64 MiB, and a text of that size can take about twice as much memory in UTF-16. I therefore compact document.text in place instead of building a second string. The write position never passes the read position, so the units still to be read are intact, and the final resize cuts off the tail. The only consequence in ReadTextToLearn is that document can no longer be const. The function's signature stays, so the assignment in smart_mode.cpp compiles unchanged.

A test should write small files and compare the returned bytes with the code page 1251 form of the expected words: «мой» and «ёж» in decomposed form, «за́мок», a soft hyphen inside a word, and a soft hyphen before both LF and CR LF. It should also pin what must not join: a soft hyphen followed by an empty line, an ordinary hyphen at a line end, and two words separated by U+200B. A plain text without any of these characters should come back exactly as Encode gives it today.

@@ -1,6 +1,8 @@
 #include "suggest/counts_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "document/document_format.h"
 #include "system/error.h"
@@ -14,6 +16,62 @@
 namespace {
 constexpr std::size_t kMaxBaseBytes = 64u << 20;
 constexpr std::size_t kMaxTextToLearnBytes = 64u << 20;
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// A letter kept as a plain letter and a combining mark after it, and the one
+// character that stands for both.
+struct MarkedLetter {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'\u0418', u'\u0306', u'\u0419'},  // Й
+    {u'\u0438', u'\u0306', u'\u0439'},  // й
+    {u'\u0415', u'\u0308', u'\u0401'},  // Ё
+    {u'\u0435', u'\u0308', u'\u0451'},  // ё
+};
+
+bool IsCombiningMark(char16_t c) { return c >= u'\u0300' && c <= u'\u036F'; }
+
+// Characters that show nothing inside a word: the soft hyphen, the zero-width
+// joiners, the word joiner and U+FEFF. Not U+200B: it may stand between words.
+bool IsInvisibleInWord(char16_t c) {
+  return c == kSoftHyphen || c == u'\u200C' || c == u'\u200D' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+bool IsWordLetter(char16_t c) {
+  unsigned char code = 0;
+  return cp1251::FromUnicode(c, code) && cp1251::IsLetter(code);
+}
+
+// The letter the two make together; `letter` itself when the mark (a stress, for
+// example) makes no other letter of it.
+char16_t WithMark(char16_t letter, char16_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.letter == letter && m.mark == mark) return m.whole;
+  return letter;
+}
+
+// Takes out what would split a word when its letters are counted: combining marks,
+// invisible characters, and the line end after a soft hyphen that divides a word.
+// Works in place: a text to learn from may be large.
+void MakeWordsWhole(std::u16string& text) {
+  std::size_t end = 0;  // what is kept so far: text[0, end)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (end > 0 && IsCombiningMark(c)) {
+      text[end - 1] = WithMark(text[end - 1], c);
+    } else if (IsInvisibleInWord(c)) {
+      const bool divides = c == kSoftHyphen && end > 0 && IsWordLetter(text[end - 1]) &&
+                           i + 2 < text.size() && text[i + 1] == u'\n' && IsWordLetter(text[i + 2]);
+      if (divides) ++i;  // the word goes on in the next line
+    } else {
+      text[end++] = c;
+    }
+  }
+  text.resize(end);
+}
 }  // namespace
 
 LoadedCounts LoadCounts(const std::string& basePath, const std::string& learnedPath) {
@@ -84,7 +142,8 @@
 }
 
 std::string ReadTextToLearn(const std::string& path) {
-  const DecodedDocument document = DecodeDocument(ReadFile(path, kMaxTextToLearnBytes));
+  DecodedDocument document = DecodeDocument(ReadFile(path, kMaxTextToLearnBytes));
+  MakeWordsWhole(document.text);
   return cp1251::Encode(document.text);
 }
 
